The protocol tests do not hold the camera's features to their limits. No test takes every feature through both ends of its range, compares the frames this puts on the wire, or shows that the other features stay as they were. The check that a gain of 1024 is refused runs while a scripted fault refuses all write frames, so it would pass for a valid gain too. Please cover each feature's address, power-on value, range ends and, where the call can carry one, the first value past the range. A wrong address or limit should fail under the feature's own name.

The clearest weakness is in NakToTheFrameEndsTheExchange. It adds a fault on the prefix 0x02 0x20 with Refuse() and no count. A fault without a count hits every matching frame, so it is still active when the test goes on to WriteGain(1024). The comment there says that a value the camera does not take is refused alike, but the camera model never gets to judge the value.

Take two inputs under the present lines. WriteGain(1024) gives TB_RESULT_NETWORK_ERROR and the manual gain stays 0, as expected. WriteGain(300), a perfectly good gain, would give the same result and the same 0 at that point, because the fault refuses its frame too. The check therefore cannot tell a range limit from a scripted refusal.

With Times(1) on the fault, only the WriteIrisLevel(5) frame is refused by script. The gain frame then reaches the model, which takes 0 to 1023 and answers anything else with NAK. WriteGain(1024) still returns TB_RESULT_NETWORK_ERROR, but now for the reason the comment gives, and the checks themselves stay as they are. ClearFaults() between the two writes would also work, but a count on the fault says directly that one frame is meant.

The wider need is the same kind of check for all eleven features. The model documents an address, a range and a power-on value for each, and they vary: one to four address bytes, one value byte or two, and highest values from 1 to 1023. Writing this out by hand per feature would give long runs of near-identical lines in which a missing feature is hard to spot. I prefer one table, FEATURES, which the tests walk, with the feature's name in the failure message.

The obstacle to a table is that the protocol's methods do not share one signature. The writes take ULONG, USHORT or bool, and the reads fill ULONG, UCHAR, USHORT or bool. Two small templates, WriteWith and ReadWith, take the value type and the method and present both as functions on int. That also matches Value(), which returns int, so the comparisons need no casts. A lambda per method would work as well, but it would need twenty-two of them.

ReadWith converts the caller's int to the method's own type first and copies the result back afterwards. Because of that, a read that does nothing could look right if the starting value happened to match. The tests therefore start from 1 when 0 is expected and from 0 otherwise, which fits every type, bool included.

For the frames I want whole 19-byte comparisons, not just a few leading bytes. AReplyWithAnotherCodeFailsAfterTheAck already builds a frame with zero CRC bytes and then fills in bytes 17 and 18 from TbCrc16Arc. I move that into WholeFrame, so that test gets shorter and the new cases use the same construction. The reply it builds is unchanged: the same code, the payload 0x00 0x05 and the computed CRC.

A helper that computes its own CRC needs an anchor, otherwise the expectation could be wrong in the same way as the code. The loop in FramesByteForByte already compares the command's bytes with each lVector.mFrame. Rebuilding the same vector with WholeFrame inside that loop ties the helper to those frames. The model also has a static function that builds frames, but leaning on it would let the model vouch for itself.

The power-on case reads each feature once and expects exactly one command frame with the read code 0x30 and the feature's address. Nothing has been written at that point, so the value must be the documented start value, such as 9 for the iris level or 128 for the luminance level. A camera preset to something else would not belong in this case.

The range case writes 0 and then the highest value. For the iris level at 18, the write payload is 0x02 0x04 0x12 followed by zeros; for the manual gain at 1023 it is 0x02 0x02 0x02 0x03 0x03 0xFF and zeros, high byte first. After each write all eleven values are compared with what they should be, so a write that lands in another feature's place is noticed even when its own read-back looks fine.

The white-balance level needs some care, because its write is a loop of read, write and read. Counting all command frames would give three for it and one for the others. The range case therefore asks Commands for write frames only and expects one for every feature. The loop ends after one write here because the level starts at 9 and is then moved to 0 and to 18, so each step is a real change.

Values past the range cannot be tried everywhere. The mirror is a bool, so any non-zero value becomes 1, and the luminance level uses the whole byte, so 256 has no representation in it. Those two are skipped with a comment. For the other nine, the test checks that the first write frame really carries the value one past the limit, that the result is TB_RESULT_NETWORK_ERROR, and that the camera's value stays at power-on. I do not count frames in this case, since how often the white-balance loop tries after a refusal is not its subject.

The refused enquiry deserves the same breadth. NakToEnquirySendsNoFrame leaves its NAK in place without a count, so I can go on in the same test and try a write and a read of each feature. All of them must fail with TB_RESULT_NETWORK_ERROR, the camera must keep its values, and no command frame may have arrived. The existing exact comparison of two ENQ bytes stays in front of this.

WhiteBalanceLoop currently filters the 19-byte frames by hand and compares leading bytes of the first two, and only the code of the third. With Commands and WholeFrame it can compare the complete sequence of read, write and read, which includes every earlier check and adds the padding, the CRC and the third frame's address. I also pin that setting the level the camera already holds sends the read alone. None of this touches the protocol or the model; the point to verify when building is that the table's templates accept each method's exact parameter type.

@@ -1,5 +1,6 @@
 // The CV-S3200's framed protocol against its camera model: the frames byte for byte, and each
-// way the camera or the line can fail an exchange.
+// way the camera or the line can fail an exchange. Every feature is held to its address, its
+// range and its power-on value.
 #include "JAIModelTest.h"
 #include "TbChecksum.h"
 #include "TbJAICVS3200Protocol.h"
@@ -28,14 +29,92 @@
   return lFrame;
 }
 
+// A frame with the CRC of its own bytes; the payload is padded like Frame's.
+VidletBytes WholeFrame(int aCode, const VidletBytes& aPayload) {
+  VidletBytes lFrame = Frame(aCode, {}, 0, 0);
+  std::copy(aPayload.begin(), aPayload.end(), lFrame.begin() + 2);
+  const USHORT lCrc = TbCrc16Arc(lFrame.data() + 1, 16);
+  lFrame[17] = static_cast<UCHAR>(lCrc >> 8);
+  lFrame[18] = static_cast<UCHAR>(lCrc & 0xFF);
+  return lFrame;
+}
+
 VidletBytes Joined(std::initializer_list<VidletBytes> aParts) {
   VidletBytes lAll;
   for (const VidletBytes& lPart : aParts) lAll.insert(lAll.end(), lPart.begin(), lPart.end());
   return lAll;
 }
 
+using Protocol = TbJAICVS3200Protocol;
+
+// The protocol's methods, whatever their value's type, as functions on an int.
+template <typename Value, ULONG (Protocol::*METHOD)(Value) const>
+ULONG WriteWith(const Protocol& aProtocol, int aValue) {
+  return (aProtocol.*METHOD)(static_cast<Value>(aValue));
+}
+
+template <typename Value, ULONG (Protocol::*METHOD)(Value&) const>
+ULONG ReadWith(const Protocol& aProtocol, int& aValue) {
+  Value lValue = static_cast<Value>(aValue);
+  const ULONG lResult = (aProtocol.*METHOD)(lValue);
+  aValue = static_cast<int>(lValue);
+  return lResult;
+}
+
+struct FeatureCase {
+  const char* mName;     // the camera model's name for it
+  VidletBytes mAddress;  // a read carries it alone, a write the value behind it
+  int mPowerOn;
+  int mHighest;  // the lowest value is 0
+  ULONG (*mWrite)(const Protocol& aProtocol, int aValue);
+  ULONG (*mRead)(const Protocol& aProtocol, int& aValue);
+
+  // A write's payload; a value that needs two bytes goes high byte first.
+  VidletBytes WritePayload(int aValue) const {
+    VidletBytes lPayload = mAddress;
+    if (mHighest > 0xFF) lPayload.push_back(static_cast<UCHAR>(aValue >> 8));
+    lPayload.push_back(static_cast<UCHAR>(aValue & 0xFF));
+    return lPayload;
+  }
+};
+
+const FeatureCase FEATURES[] = {
+    {"shutter speed", {0x02, 0x01}, 1, 9,
+     WriteWith<ULONG, &Protocol::WriteShutterSpeed>, ReadWith<ULONG, &Protocol::ReadShutterSpeed>},
+    {"sensitivity", {0x42, 0x00}, 6, 6,
+     WriteWith<ULONG, &Protocol::WriteSensitivity>, ReadWith<ULONG, &Protocol::ReadSensitivity>},
+    {"gain control", {0x02, 0x02, 0x01}, 0, 3,
+     WriteWith<ULONG, &Protocol::WriteAGC>, ReadWith<ULONG, &Protocol::ReadAGC>},
+    {"manual gain", {0x02, 0x02, 0x02, 0x03}, 0, 1023,
+     WriteWith<USHORT, &Protocol::WriteGain>, ReadWith<USHORT, &Protocol::ReadGain>},
+    {"mirror image", {0x07}, 0, 1,
+     WriteWith<bool, &Protocol::WriteMirror>, ReadWith<bool, &Protocol::ReadMirror>},
+    {"gamma correction", {0x05}, 0, 2,
+     WriteWith<ULONG, &Protocol::WriteGammaCorrection>, ReadWith<ULONG, &Protocol::ReadGammaCorrection>},
+    {"iris level", {0x02, 0x04}, 9, 18,
+     WriteWith<ULONG, &Protocol::WriteIrisLevel>, ReadWith<UCHAR, &Protocol::ReadIrisLevel>},
+    {"luminance level", {0x41}, 128, 255,
+     WriteWith<ULONG, &Protocol::WriteLuminance>, ReadWith<UCHAR, &Protocol::ReadLuminance>},
+    {"white balance mode", {0x01, 0x01}, 0, 5,
+     WriteWith<ULONG, &Protocol::WriteWhiteBalanceMode>, ReadWith<ULONG, &Protocol::ReadWhiteBalanceMode>},
+    {"white balance level", {0x01, 0x02, 0x00}, 9, 18,
+     WriteWith<ULONG, &Protocol::WriteWhiteBalance>, ReadWith<UCHAR, &Protocol::ReadWhiteBalance>},
+    {"backlight compensation", {0x02, 0x03, 0x01}, 0, 3,
+     WriteWith<ULONG, &Protocol::WriteBLC>, ReadWith<ULONG, &Protocol::ReadBLC>},
+};
+
 class CVS3200ProtocolTest : public JAIModelTest<VidletJAICVS3200Model> {
  protected:
+  // The 19-byte frames the camera heard, in order, without the ENQs and ACKs around them:
+  // those of aCode, or of any code for 0.
+  std::vector<VidletBytes> Commands(int aCode = 0) const {
+    std::vector<VidletBytes> lCommands;
+    for (const VidletBytes& lFrame : mPeer.GetFrames()) {
+      if (lFrame.size() == 19 && (aCode == 0 || lFrame[1] == aCode)) lCommands.push_back(lFrame);
+    }
+    return lCommands;
+  }
+
   TbJAICVS3200Protocol mProtocol{&mDevice};
 };
 
@@ -57,6 +136,8 @@
     SetCRC(lCommand);
     EXPECT_EQ(VidletBytes(lCommand.mData, lCommand.mData + 19), lVector.mFrame) << lVector.mWhat;
     EXPECT_TRUE(CheckCRC(lCommand)) << lVector.mWhat;
+    const VidletBytes lPayload(lVector.mFrame.begin() + 2, lVector.mFrame.begin() + 16);
+    EXPECT_EQ(WholeFrame(lVector.mFrame[1], lPayload), lVector.mFrame) << lVector.mWhat;
     lCommand.mData[5] ^= 0x01;
     EXPECT_FALSE(CheckCRC(lCommand)) << lVector.mWhat << ": one payload bit flipped";
   }
@@ -125,6 +206,43 @@
   EXPECT_TRUE(lMirror);
 }
 
+// A camera just switched on: each read sends one frame with the feature's address and gives
+// the power-on value.
+TEST_F(CVS3200ProtocolTest, EveryFeatureReadsItsPowerOnValue) {
+  for (const FeatureCase& lFeature : FEATURES) {
+    mPeer.ClearReceived();
+    int lValue = lFeature.mPowerOn == 0 ? 1 : 0;
+    EXPECT_EQ(lFeature.mRead(mProtocol, lValue), 0u) << lFeature.mName;
+    EXPECT_EQ(lValue, lFeature.mPowerOn) << lFeature.mName;
+    const VidletBytes lRead = WholeFrame(0x30, lFeature.mAddress);
+    EXPECT_EQ(Commands(), std::vector<VidletBytes>{lRead}) << lFeature.mName;
+  }
+}
+
+// Both ends of each range go out in one write frame, change that feature alone and read back.
+TEST_F(CVS3200ProtocolTest, RangeEndsReachTheirFeatureAlone) {
+  std::vector<int> lHeld;
+  for (const FeatureCase& lFeature : FEATURES) lHeld.push_back(lFeature.mPowerOn);
+  for (size_t lAt = 0; lAt < lHeld.size(); ++lAt) {
+    const FeatureCase& lFeature = FEATURES[lAt];
+    for (int lValue : {0, lFeature.mHighest}) {
+      const std::string lWhat = std::string(lFeature.mName) + " " + std::to_string(lValue);
+      mPeer.ClearReceived();
+      ASSERT_EQ(lFeature.mWrite(mProtocol, lValue), 0u) << lWhat;
+      const VidletBytes lWrite = WholeFrame(0x20, lFeature.WritePayload(lValue));
+      EXPECT_EQ(Commands(0x20), std::vector<VidletBytes>{lWrite}) << lWhat;
+      lHeld[lAt] = lValue;
+      for (size_t lOther = 0; lOther < lHeld.size(); ++lOther) {
+        EXPECT_EQ(mPeer.Value(FEATURES[lOther].mName), lHeld[lOther])
+            << FEATURES[lOther].mName << " after " << lWhat;
+      }
+      int lRead = lValue == 0 ? 1 : 0;
+      EXPECT_EQ(lFeature.mRead(mProtocol, lRead), 0u) << lWhat;
+      EXPECT_EQ(lRead, lValue) << lWhat;
+    }
+  }
+}
+
 // The camera answers ENQ with NAK: neither a write nor a read sends its frame.
 TEST_F(CVS3200ProtocolTest, NakToEnquirySendsNoFrame) {
   mPeer.AddFault(VidletSerialFault::On(Bytes({0x05})).ReplyWith(Bytes({0x15})));
@@ -134,17 +252,40 @@
   EXPECT_EQ(lSpeed, 77u);
   EXPECT_EQ(mPeer.GetReceived(), Bytes({0x05, 0x05}));
   EXPECT_EQ(mPeer.Value("shutter speed"), 1);
+  for (const FeatureCase& lFeature : FEATURES) {
+    int lValue = 0;
+    EXPECT_EQ(lFeature.mWrite(mProtocol, lFeature.mHighest), TB_RESULT_NETWORK_ERROR) << lFeature.mName;
+    EXPECT_EQ(lFeature.mRead(mProtocol, lValue), TB_RESULT_NETWORK_ERROR) << lFeature.mName;
+    EXPECT_EQ(mPeer.Value(lFeature.mName), lFeature.mPowerOn) << lFeature.mName;
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 // The camera refuses the frame: 19, and no closing ACK follows.
 TEST_F(CVS3200ProtocolTest, NakToTheFrameEndsTheExchange) {
-  mPeer.AddFault(VidletSerialFault::On(Bytes({0x02, 0x20})).Refuse());
+  mPeer.AddFault(VidletSerialFault::On(Bytes({0x02, 0x20})).Refuse().Times(1));
   EXPECT_EQ(mProtocol.WriteIrisLevel(5), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(mPeer.GetFrames().size(), 2u);  // ENQ and the frame
   EXPECT_EQ(mPeer.Value("iris level"), 9);
   // A value the camera does not take is refused alike.
   EXPECT_EQ(mProtocol.WriteGain(1024), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(mPeer.Value("manual gain"), 0);
+}
+
+// The first value past each range is sent as it is; the camera itself refuses it and keeps
+// the value it has.
+TEST_F(CVS3200ProtocolTest, ValuesPastTheRangeAreRefusedByTheCamera) {
+  for (const FeatureCase& lFeature : FEATURES) {
+    // The mirror is a bool and the luminance takes the whole byte: neither can leave its range.
+    if (lFeature.mHighest == 1 || lFeature.mHighest == 0xFF) continue;
+    const int lBeyond = lFeature.mHighest + 1;
+    mPeer.ClearReceived();
+    EXPECT_EQ(lFeature.mWrite(mProtocol, lBeyond), TB_RESULT_NETWORK_ERROR) << lFeature.mName;
+    const std::vector<VidletBytes> lWrites = Commands(0x20);
+    ASSERT_FALSE(lWrites.empty()) << lFeature.mName;
+    EXPECT_EQ(lWrites[0], WholeFrame(0x20, lFeature.WritePayload(lBeyond))) << lFeature.mName;
+    EXPECT_EQ(mPeer.Value(lFeature.mName), lFeature.mPowerOn) << lFeature.mName;
+  }
 }
 
 // A read's reply whose CRC does not hold fails after its ACK, and the read's value is left
@@ -172,10 +313,7 @@
 // no answer: closed with the ACK, then refused, the value untouched.
 TEST_F(CVS3200ProtocolTest, AReplyWithAnotherCodeFailsAfterTheAck) {
   for (int lCode : {0x30, 0x20, 0xA1}) {
-    VidletBytes lReply = Frame(lCode, {0x00, 0x05}, 0, 0);
-    const USHORT lCrc = TbCrc16Arc(lReply.data() + 1, 16);
-    lReply[17] = static_cast<UCHAR>(lCrc >> 8);
-    lReply[18] = static_cast<UCHAR>(lCrc & 0xFF);
+    const VidletBytes lReply = WholeFrame(lCode, {0x00, 0x05});
     mPeer.ClearReceived();
     mPeer.AddFault(VidletSerialFault::On(Bytes({0x02, 0x30})).ReplyWith(Joined({Bytes({0x06}), lReply})).Times(1));
     ULONG lSpeed = 77;
@@ -219,8 +357,11 @@
 // The level is written until the camera reports it; a camera that keeps another level ends
 // the loop after five writes.
 TEST_F(CVS3200ProtocolTest, WhiteBalanceLoop) {
+  const VidletBytes lRead = WholeFrame(0x30, {0x01, 0x02, 0x00});
+  const VidletBytes lWrite = WholeFrame(0x20, {0x01, 0x02, 0x00, 0x03});
   mPeer.Preset("white balance level", 7);
   ASSERT_EQ(mProtocol.WriteWhiteBalance(7), 0u);
+  EXPECT_EQ(Commands(), std::vector<VidletBytes>{lRead});  // already held: only the read
   mPeer.ClearReceived();
   EXPECT_EQ(mPeer.CountReads(), 1u);
   EXPECT_EQ(mPeer.CountWrites(), 0u);
@@ -229,14 +370,8 @@
   EXPECT_EQ(mPeer.CountReads(), 3u);
   EXPECT_EQ(mPeer.CountWrites(), 1u);
   // Read, write, read: the write carries the extra address byte.
-  std::vector<VidletBytes> lFrames;
-  for (const VidletBytes& lFrame : mPeer.GetFrames()) {
-    if (lFrame.size() == 19) lFrames.push_back(lFrame);
-  }
-  ASSERT_EQ(lFrames.size(), 3u);
-  EXPECT_EQ(VidletBytes(lFrames[0].begin() + 1, lFrames[0].begin() + 5), Bytes({0x30, 0x01, 0x02, 0x00}));
-  EXPECT_EQ(VidletBytes(lFrames[1].begin() + 1, lFrames[1].begin() + 6), Bytes({0x20, 0x01, 0x02, 0x00, 0x03}));
-  EXPECT_EQ(lFrames[2][1], 0x30);
+  const std::vector<VidletBytes> lRound = {lRead, lWrite, lRead};
+  EXPECT_EQ(Commands(), lRound);
 
   mPeer.SetStuckWhiteBalance(4);
   EXPECT_EQ(mProtocol.WriteWhiteBalance(12), TB_RESULT_NETWORK_ERROR);
